The configuration window tests say they click through every page and group node, but they say nothing about a user who declines the password for the access-control page. Cover that case from the menu command: the sheet must go back to its first page and keep the protected page hidden. Choosing the page again must ask again and let the right password through, because this refusal is what protects the page.

The opening comment of this test file promises the sheet as a user reaches it, from the menu and the toolbar button, with every page and group node clicked through. That describes a user to whom every page opens. CCfgPage::Activate has a second outcome: when it returns false, the page stays hidden and the sheet returns to its first page. CPasswordDlg gives Rejected on Cancel, which its callers treat as no access. The existing click-through probably accepts the password, since it has to visit every page, so a sheet that ignored the refusal would probably still pass it.

I want a separate test before ClickThroughEveryPageInEachMode rather than another branch inside it. That test keeps one set of pictures across six runs, and a refusal in the middle of its walk would move the tree's selection while the loop is visiting items. The access-control page is one of the seven basic pages, which SheetPages gives in every mode, so a single run in standalone mode is enough. I still open the sheet through actionConfigurationSettings, because this file is about the path a user takes, and the password dialog then appears on top of a sheet that is itself modal.

The test selects the access-control item twice in the same sheet. The first password dialog is rejected. At that point asked is 1, CurrentPage() must equal Pages().front(), the tree's current item must be that first page's item, and the access-control page must not be visible. Checking the tree as well as the page matters: if the tree stayed on the refused item, the user would see one name selected beside another page's content, and selecting the item again would change nothing.

The second selection gets a click on okButton. Then asked is 2 and CurrentPage() must be the access-control page, now visible. This shows that a refusal is neither remembered nor final. It relies on the start files' password store accepting the dialog as it opens, with nothing typed. That is probably what the click-through relies on too, but it has to be checked. Today the same two choices, cancel and then accept, are exercised by nothing this file's opening comment mentions. If the sheet failed to ask the second time, the ModalDriver would fail the test because a queued action was never used, so a missing prompt cannot slip through.

Finally, the sheet is closed with cancelButton, and the settings files are compared with a snapshot taken after Start. Neither a refused nor an accepted password should write anything when the sheet is cancelled. I take the snapshot after Start so that anything start-up writes does not count against the sheet. The opening comment also needs to mention the declined password, so that it still describes what the file covers. No picture is needed for this case, because the refusal ends on an ordinary page.

@@ -1,6 +1,6 @@
 // The sheet as a user reaches it: from the Tools menu and from its toolbar button, in every
-// mode, with every page and group node clicked through. Run under xvfb-run, it leaves a picture
-// of each page beside the test program.
+// mode, with every page and group node clicked through, and with the access-control page's
+// password declined. Run under xvfb-run, it leaves a picture of each page beside the test program.
 #include "configfixture.h"
 
 #include "ui/shell/mainframe.h"
@@ -79,6 +79,41 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(ConfigWindowTest, DeclinedPasswordReturnsToTheFirstPage)
+{
+    Start();
+    const auto before = Files();
+    vexa::test::FakeTray tray;
+    CMainFrame frame(CResourceHandler::Standalone, tray, {});
+    int asked = 0;
+    m_driver.OnNextDialog<CConfigSheet>([&asked](CConfigSheet &sheet) {
+        CCfgPage *access = sheet.Page(PageKind::AccessControl);
+        ASSERT_TRUE(access);
+        CCfgPage *first = sheet.Pages().front();
+        sheet.Tree()->setCurrentItem(sheet.PageItem(PageKind::AccessControl));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(sheet.CurrentPage(), first);
+        EXPECT_EQ(sheet.Tree()->currentItem(), sheet.PageItem(first->Kind()));
+        EXPECT_FALSE(access->isVisible());
+        // Declining is not final: the page asks again and opens for the right password.
+        sheet.Tree()->setCurrentItem(sheet.PageItem(PageKind::AccessControl));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(sheet.CurrentPage(), access);
+        EXPECT_TRUE(access->isVisible());
+        vexa::test::ClickOn(sheet, "cancelButton");
+    });
+    m_driver.OnNextDialog<CPasswordDlg>([&asked](CPasswordDlg &login) {
+        ++asked;
+        login.reject();
+    });
+    m_driver.OnNextDialog<CPasswordDlg>([&asked](CPasswordDlg &login) {
+        ++asked;
+        vexa::test::ClickOn(login, "okButton");
+    });
+    frame.findChild<QAction *>("actionConfigurationSettings")->trigger();
+    EXPECT_TRUE(Files() == before) << "Cancel writes nothing";
+}
+
 TEST_F(ConfigWindowTest, ClickThroughEveryPageInEachMode)
 {
     // Kept across all six runs, so each page is pictured once even though the Basic pages appear
